The tree grouping UI test selects one group, FASY, and stops there. It does not check what the legend and the readout show when the group layer is ticked with no group selected, when a second group joins the first, or when a group is deselected again. A window that kept showing a deselected group would pass. Please cover these states with the trees grouped by species: the legend should name exactly the selected groups, and the readout should give the FASY value while FASY is selected and leave it out otherwise. The existing checks should stay.

The present test drives the groups' list in one direction. It calls `list->SetSelection(0)`, builds a `wxEVT_LISTBOX` event for row 0 by hand, ticks two layers, and compares the legend titles with "Dominant Tree (blocks)" and "FASY: Group Uptake (Blocks)". It then reads two plot points. No row is deselected, and row 1, which holds "(none)", is checked as a label but not selected.

That leaves a real gap, because selecting a group is only half of what the list does. `TreeGrouping.h` says that its rows select groups as the stem list selects trees, and that a plain click toggles its row. Suppose the window handled only additions, so that a deselected group kept its legend section and its readout value. The present test would still pass, because it ends while FASY is selected.

I want one further test that follows the selection through its states: no group, both groups, "(none)" alone, and no group again. One sequence suits this better than several separate tests. The interesting failure is a stale remainder from the previous state, and a fresh window for each state would hide it. `SetUp` gives the new test its own window and plot, so it does not depend on the existing test.

The sequence needs four list clicks, and the present click takes five statements. Repeating those would bury the checks, so I move the click into a fixture helper, `ClickGroup`, which takes the row and whether it ends up selected. The existing test uses it too, so both tests send the same event. `ClickStemRow` in the test support header is the obvious thing to reuse, but it always works on the stem list and always selects. It is a good model, though: it passes the new state to `SetSelection`, stores it in the event with `SetExtraLong`, and waits for the work to finish.

Setting the extra long value is a small difference from the present event, which leaves it at zero. For a multiple-selection list the toolkit uses that value to tell selection from deselection, so the helper's event is closer to a user's click. The present test gets its group with the value at zero, so the handler probably looks at the list itself. Waiting inside the helper is also new for the existing test. It should be harmless, since that test waits again after ticking its layers.

The loop that collects section titles is needed four more times, so it becomes `LegendTitles`. It returns the titles in the order in which `GetSections` holds them, exactly as the loop does now. The existing comparison keeps its expected vector, including the order of the dominant layer and the group layer. The new test ticks only "Group Uptake (Blocks)", which keeps its expected vectors down to the group sections.

For the expected titles I rely on `BuildLegend`, which documents one section per group for a group layer. With no group selected, the ticked layer should therefore give an empty vector. With rows 0 and 1 selected in that order, it should give "FASY: Group Uptake (Blocks)" followed by "(none): Group Uptake (Blocks)". Clicking row 0 before row 1 means that selection order and list order agree, so the test does not settle which of the two the window follows.

A concrete case shows the difference. Take a window that never removes a deselected group. Under the present lines, row 0 is selected, the titles match, the point (2.5, 2.5) reads "FASY 4", and the test passes. Under the new lines, deselecting row 0 while row 1 stays selected must leave only "(none): Group Uptake (Blocks)". That window would still return two titles and a group line containing "FASY", so both checks would fail.

For the readout I am more careful about exact text. The existing check fixes "FASY 4" as the whole second line when FASY is the only group, but it says nothing about how two groups are joined or how a group without uptake in the cell is written. With both groups selected I therefore check only that the line contains "FASY 4", and before any selection and with "(none)" alone that it does not contain "FASY". This pins down the behaviour I care about without inventing a format. The existing exact comparisons stay as they are.

The new test groups the trees with `GroupBy("species")`, which the header describes as doing what the menu does. The existing test keeps going through the View menu, so the route from the menu item remains covered, and there is no need to repeat that lookup. The comment at the top of the file mentions only selecting groups, so it should mention deselecting them as well.

@@ -1,5 +1,6 @@
-// View > Group Trees By in the window: the groups' list selects groups, and
-// the group and dominant layers reach the map's legend and the readout.
+// View > Group Trees By in the window: the groups' list selects and deselects
+// groups, and the group and dominant layers reach the map's legend and the
+// readout.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -41,6 +42,29 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Selects or deselects a row of the groups' list and waits for the work it starts.
+    // SetSelection alone raises no event, so the list's selection event is built and sent by hand
+    // as a user's click would.
+    void ClickGroup(int row, bool selected) {
+        wxListBox* list = window->GetLayerColumn()->GetGrouping().GetList();
+        list->SetSelection(row, selected);
+        wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+        chosen.SetEventObject(list);
+        chosen.SetInt(row);
+        chosen.SetExtraLong(selected);
+        list->GetEventHandler()->ProcessEvent(chosen);
+        ASSERT_TRUE(WaitUntilIdle(window));
+    }
+
+    // The titles of the legend's sections, in the legend's order.
+    std::vector<wxString> LegendTitles() {
+        std::vector<wxString> titles;
+        for (const LegendSection& section : window->GetLegendPanel()->GetSections()) {
+            titles.push_back(section.title);
+        }
+        return titles;
+    }
+
     // The readout's two lines at a plot point.
     std::pair<wxString, wxString> ReadAt(double x, double y) {
         // A motion event at the pixel of plot point (x, y) makes the viewer update the readout;
@@ -68,24 +92,14 @@
     EXPECT_EQ(list->GetString(0), "FASY");
     EXPECT_EQ(list->GetString(1), "(none)");
 
-    list->SetSelection(0);
-    // SetSelection alone raises no event, so the list's selection event is built and sent by hand
-    // as a user's click would.
-    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-    chosen.SetEventObject(list);
-    chosen.SetInt(0);
-    list->GetEventHandler()->ProcessEvent(chosen);
+    ClickGroup(0, true);
     ToggleLayer(window, "Group Uptake (Blocks)", true);
     ToggleLayer(window, "Dominant Tree (blocks)", true);
     ASSERT_TRUE(WaitUntilIdle(window));
 
-    std::vector<wxString> titles;
-    for (const LegendSection& section : window->GetLegendPanel()->GetSections()) {
-        titles.push_back(section.title);
-    }
     // The legend lists the dominant layer first, and the group layer's title is prefixed with the
     // selected group's name.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(LegendTitles(),
               (std::vector<wxString>{"Dominant Tree (blocks)", "FASY: Group Uptake (Blocks)"}));
     // T2 takes up 3 at (7, 2) and T1 nothing; at (2, 2) T1 takes up 4.
     EXPECT_EQ(ReadAt(7.5, 2.5),
@@ -94,3 +108,26 @@
     // At (2, 2) only T1 draws, so the group total is T1's 4.
     EXPECT_EQ(ReadAt(2.5, 2.5).second, "FASY 4");
 }
+
+TEST_F(TreeGroupingTest, LegendAndReadoutFollowGroupsSelectedAndDeselected) {
+    window->GetLayerColumn()->GetGrouping().GroupBy("species");
+    ToggleLayer(window, "Group Uptake (Blocks)", true);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    // The group layer has one legend section per selected group, so none yet.
+    EXPECT_TRUE(LegendTitles().empty());
+    EXPECT_FALSE(ReadAt(2.5, 2.5).second.Contains("FASY"));
+
+    ClickGroup(0, true);
+    ClickGroup(1, true);
+    EXPECT_EQ(LegendTitles(), (std::vector<wxString>{"FASY: Group Uptake (Blocks)",
+                                                     "(none): Group Uptake (Blocks)"}));
+    EXPECT_TRUE(ReadAt(2.5, 2.5).second.Contains("FASY 4"));
+
+    // Deselecting one group leaves the other.
+    ClickGroup(0, false);
+    EXPECT_EQ(LegendTitles(), (std::vector<wxString>{"(none): Group Uptake (Blocks)"}));
+    EXPECT_FALSE(ReadAt(2.5, 2.5).second.Contains("FASY"));
+
+    ClickGroup(1, false);
+    EXPECT_TRUE(LegendTitles().empty());
+}
